In ofMesh::save, the ASCII PLY code builds every vertex and edge line from a sequence of calls that must come in the right order. A call left out or misplaced loses or overwrites output without any error, because the writer tracks its position in two places. The element count lines take yet another route, through temporary strings.

Let a vertex line, an edge line or an element count line each be written in a single step, with one record of the write position. The files must stay the same byte for byte, and writing a value must still need no allocation.

PlyOutput currently makes its caller follow a protocol. A data line starts with begin(), continues with one call per value to floatValue, countValue or byteValue, and finishes with end(). The loops in ofMesh::save follow this correctly, so the files are right today. The weakness is that only the discipline of the caller keeps them right.

The cause is that the write position is stored twice. The member used counts the bytes that are finished, while cursor points to where the next value goes. begin() derives cursor from used, the value functions move only cursor, and end() derives used from cursor again. Between begin() and end() the two disagree on purpose, and text() looks only at used.

That disagreement turns small mistakes into silent damage. If a caller forgets end(), the next begin() sets cursor back to the old position and the unfinished line is overwritten. If a caller puts text() in the middle of a line, it copies its characters over the values already written there. If a value comes before any begin() or flush, cursor is still nullptr. None of these mistakes fails to compile.

The flag first has the same character. begin() sets it, and separate() reads and clears it on every value, just to decide whether a space is due. Yet the number of values in a line is fixed where the line is written: three floats, three floats and four channels, or two indices. A run-time flag is answering a question that the call itself can answer.

I therefore want one member function, record, that takes all the values of a line as arguments. It makes room first, writes the first value, writes a space and a value for each remaining argument, and closes with the line feed. A fold expression over the comma operator does this in argument order, because the comma operator evaluates left to right. The position then lives in used alone, so cursor, first, separate(), begin() and end() have no purpose any more.

I considered a small guard object whose constructor does the work of begin() and whose destructor does that of end(). It would cure the forgotten end(), but the separator flag and the in-between state would remain, and text() could still be called while the guard is alive. Keeping the current calls and merely computing cursor from used would leave the line feed and the separator to the caller's order of calls. Passing the whole line at once removes the in-between state from the interface.

The formatting of single values moves into private put overloads. The float version keeps the conversion to double, the general notation and the precision of 6, so the digits cannot change. The integer version is a template, because the values come as uint32_t, uint8_t and size_t. A single uint64_t overload beside the float one would be ambiguous for a uint32_t or uint8_t argument, since both candidates need a conversion of equal rank. For a float argument, the non-template overload wins over the template.

The uint8_t case deserves a thought, because a stream would print such a value as a character. std::to_chars treats unsigned char as an integer type, so a channel of 127 gives the three digits 127. byteValue widens the value to unsigned before formatting, and the result is the same without that step. The template passes each unsigned type on as it is, which also keeps a size_t count at its full width.

The element count lines can use the same path. Today countLine formats the number into a local array, makes one string from the head and another from the digits, joins them, and hands the result to text(), which copies it once more. The head also has to carry a trailing space inside its literal. With record, the name and the count are two values and the space between them comes from the same rule as everywhere else, so countLine can go.

A string literal passed to record would be deduced as const char*, and the integer template would then be chosen over the string_view overload. std::to_chars has no usable overload for a pointer, so that mistake stops at compile time. I write std::string_view explicitly at the two count lines, which avoids adding a constraint to the template for the sake of two calls. text() keeps taking a string_view and uses the same put overload for its copy.

As an example, take the index pair 0 and 7 with used at 100. At present begin() points cursor at offset 100, countValue writes 0, the second countValue writes a space and 7, and end() writes the line feed and sets used to 104. With record, used itself advances through 101, 102 and 103 to 104, and the same four bytes, 0, space, 7 and line feed, are in the buffer. For 12 vertices, countLine builds the text element vertex 12, and record writes exactly those characters from the name and the number.

A vertex at 0.5, -2, 3 without colours gives the line 0.5 -2 3 in both forms. With colours on and no colour stored for that vertex, the fallback white supplies 255 for each of the four channels, so the line reads 0.5 -2 3 255 255 255 255. The choice between colors[i] and white stays as it is. The loop now has one record call for each shape of the line, which repeats the three coordinates but lets both shapes be read at a glance.

Room in the buffer needs a check, since std::to_chars is given the end of the buffer but the separators are stored unchecked. record keeps the test that begin() makes: it flushes when used plus longestRecord exceeds the buffer size. A count line needs at most 36 bytes, with 14 for the name, one space, 20 digits and a line feed, which is less than a full coloured vertex line can take, so the present reserve should cover it. text() keeps its own test against the length of its line. After a flush, setting used to 0 is enough, because no second position has to follow.

The program already saves an empty mesh, a single vertex with and without a colour, and meshes of several kilobytes, and those saves should produce identical files. A test should pin the exact bytes of a small coloured mesh with an index pair, including single spaces and no space before a line feed. It should also cover a colour list shorter than the vertex list and a mesh large enough to flush between records. The last case is the one that would expose a position carried wrongly across a flush.

@@ -35,36 +35,21 @@
     explicit PlyOutput(int fd) : fd(fd), buffer(bufferSize) {}
     ~PlyOutput() { flush(); }
 
-    // Makes sure the next record fits; records are written between begin() and end().
-    void begin() {
+    // Writes the values as one line, a single space between neighbours. A value is a float,
+    // an unsigned integer or a string_view; the whole line has to fit in longestRecord.
+    template <class First, class... Rest>
+    void record(First first, Rest... rest) {
         if (used + longestRecord > buffer.size()) flush();
-        cursor = buffer.data() + used;
-        first = true;
-    }
-    void end() {
-        *cursor++ = '\n';
-        used = size_t(cursor - buffer.data());
-    }
-
-    void text(std::string_view line) {
-        if (used + line.size() + 1 > buffer.size()) flush();
-        std::memcpy(buffer.data() + used, line.data(), line.size());
-        used += line.size();
+        put(first);
+        ((buffer[used++] = ' ', put(rest)), ...);
         buffer[used++] = '\n';
     }
 
-    void floatValue(float value) {
-        separate();
-        // Six significant digits in general notation, like %g but locale-free.
-        cursor = std::to_chars(cursor, bufferEnd(), double(value), std::chars_format::general, 6).ptr;
-    }
-    void countValue(uint32_t value) {
-        separate();
-        cursor = std::to_chars(cursor, bufferEnd(), value).ptr;
-    }
-    void byteValue(uint8_t value) {
-        separate();
-        cursor = std::to_chars(cursor, bufferEnd(), unsigned(value)).ptr;
+    // Writes a fixed line as it stands.
+    void text(std::string_view line) {
+        if (used + line.size() + 1 > buffer.size()) flush();
+        put(line);
+        buffer[used++] = '\n';
     }
 
     // The system's error number of the first write that failed, 0 when none did.
@@ -85,21 +70,32 @@
             left -= size_t(written);
         }
         used = 0;
-        cursor = buffer.data();
     }
 
 private:
+    // One value at the write position, which moves past it; the caller has made room.
+    void put(float value) {
+        // Six significant digits in general notation, like %g but locale-free.
+        auto result = std::to_chars(next(), bufferEnd(), double(value), std::chars_format::general, 6);
+        used = size_t(result.ptr - buffer.data());
+    }
+    // Any unsigned integer type; a uint8_t is written as a number, not as a character.
+    template <class Count>
+    void put(Count value) {
+        auto result = std::to_chars(next(), bufferEnd(), value);
+        used = size_t(result.ptr - buffer.data());
+    }
+    void put(std::string_view characters) {
+        std::memcpy(next(), characters.data(), characters.size());
+        used += characters.size();
+    }
+
+    char* next() { return buffer.data() + used; }
     char* bufferEnd() { return buffer.data() + buffer.size(); }
-    void separate() {
-        if (!first) *cursor++ = ' ';
-        first = false;
-    }
 
     int fd;
     std::vector<char> buffer;
-    size_t used = 0;
-    char* cursor = nullptr;
-    bool first = true;
+    size_t used = 0;  // the write position, the only one
     int failure = 0;
 };
 
@@ -107,12 +103,6 @@
     // Clamped to 0..1 (NaN counts as 0), times 255, truncated: 0.5 gives 127.
     float clamped = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
     return uint8_t(clamped * 255.0f);
-}
-
-std::string countLine(const char* head, size_t count) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, uint64_t(count));
-    return std::string(head) + std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -149,7 +139,7 @@
         out.text("ply");
         out.text("format ascii 1.0");
         if (numVertices > 0) {
-            out.text(countLine("element vertex ", numVertices));
+            out.record(std::string_view("element vertex"), numVertices);
             out.text("property float x");
             out.text("property float y");
             out.text("property float z");
@@ -161,7 +151,7 @@
             }
         }
         if (numEdges > 0) {
-            out.text(countLine("element edge ", numEdges));
+            out.record(std::string_view("element edge"), numEdges);
             out.text("property int vertex1");
             out.text("property int vertex2");
         }
@@ -171,27 +161,18 @@
         // than past the end of memory.
         const ofFloatColor white;
         for (size_t i = 0; i < numVertices; ++i) {
-            out.begin();
             const ofVec3f& v = vertices[i];
-            out.floatValue(v.x);
-            out.floatValue(v.y);
-            out.floatValue(v.z);
             if (withColors) {
                 const ofFloatColor& c = i < colors.size() ? colors[i] : white;
-                out.byteValue(channelByte(c.r));
-                out.byteValue(channelByte(c.g));
-                out.byteValue(channelByte(c.b));
-                out.byteValue(channelByte(c.a));
+                out.record(v.x, v.y, v.z,
+                           channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a));
+            } else {
+                out.record(v.x, v.y, v.z);
             }
-            out.end();
         }
 
-        for (size_t e = 0; e < numEdges; ++e) {
-            out.begin();
-            out.countValue(indices[2 * e]);
-            out.countValue(indices[2 * e + 1]);
-            out.end();
-        }
+        for (size_t e = 0; e < numEdges; ++e)
+            out.record(indices[2 * e], indices[2 * e + 1]);
         out.flush();
         writeError = out.error();
     }
